The tests of the first run's "Preparation" dialog accept online images and choose the simple layout, but they don't cover the opposite answers. A dialog that reported the simple layout whichever button was picked, or that added the offered online images without a tick, would still pass. Please cover a user who picks the full layout, wants the Pictures folder and declines the offered online images. The existing walk-through should also show that ticking the online images box adds nothing before "OK", and that "OK" does not fill the playlist again. The dialog itself must not change.

The dialog only asks questions and passes the answers on through three callbacks: FillPlaylist on "Next", ChooseLayout at once and again on "OK", and AddOnlineImages on "OK" with the box ticked. What a test can usefully pin down is therefore which callback runs, with which value and at which moment. The present walk-through picks radSimpleGUI, expects layouts to hold gtSimple, ticks chkOnlineImages, presses Return and expects onlineAdded to be 1. Those checks are sound, but they follow one set of answers.

The weakness shows when I imagine a faulty dialog. Suppose ChooseLayout always received gtSimple. After the pick the walk-through would see {gtSimple}, and after "OK" it would see {gtSimple, gtSimple}, which is exactly what it expects. With the new case the same fault gives {gtSimple} where {gtAdvanced} is expected, so it fails at the first comparison. TGUIType has just these two values, so one more case completes the set.

The online images have a similar hole. If "OK" called AddOnlineImages whenever images were available, without looking at the box, the walk-through would still count 1. In the new case the images are available and the box is explicitly unticked, so a correct dialog leaves onlineAdded at 0 and the faulty one makes it 1. The case where no images are available cannot stand in for this, because there the box is not offered at all. I also check that the box is visible on the second page, so that the 0 really means a declined offer.

Timing matters too. The walk-through looks at onlineAdded only after Return, so a dialog that added the images as soon as the box was ticked would also end with 1. Checking for 0 between the tick and Return closes that gap. In the same place I reset filled and expect it to be still empty after "OK". FillPlaylist belongs to "Next", and a second call would probably make the main window fill the playlist twice. The optional is already there to tell "never called" from "called with false", so resetting it is enough and no extra counter is needed.

The new case needs the radio button for the full layout, and I do not know its object name for certain. Guessing a name would make the test depend on a string that may be wrong. Instead I search pagGUI for a radio button other than radSimpleGUI, and throw a std::runtime_error if there is none, as Named does for a missing control. This assumes that the page holds just the two layout buttons, which is probably so because there are two layouts, but it has to be checked against the form.

Picking a button takes two steps, setFocus and then Space, and both cases need them. I move the steps into a small helper, so that each case picks a layout in the same way a user would. Calling setChecked on the radio button would be shorter, but it would bypass the key press, and a handler connected to clicked would not run. The walk-through keeps its checks after the pick, including the group box title. I expect no title for the full layout, since I do not know what the dialog says there.

I considered turning the cases into a fixture that installs all three callbacks, since the new case repeats that setup. However, googletest does not allow TEST and TEST_F under the same suite name, so the case without online images would have to move too, and a shared setup could give it callbacks that it now probably leaves unset. Running "Next" with a callback missing is worth keeping as it is. A few repeated lambdas cost less than losing that.

In the new case both check boxes are set explicitly rather than trusting their initial state, because the form may start with either value. chkMyPictures is ticked before "Next", and filled must then hold true. I do not switch from one layout to the other within a single run: the dialog might report once or twice during such a switch, depending on which signal it listens to, and nothing I know settles that. Starting with no choice made, one pick gives {gtAdvanced} and "OK" gives {gtAdvanced, gtAdvanced}, which is the rule the header states.

The helpers and the new case use std::vector and std::runtime_error with string messages, and the includes around stdexcept name neither vector nor string. I include both directly instead of relying on Qt or googletest to bring them in. The dialog and its header stay untouched. Every new expectation follows from the header's description of the dialog or mirrors a check that the walk-through already makes for the simple layout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Finds a control at any depth by its object name. It throws instead of returning null, so callers
@@ -18,6 +20,21 @@
   T* child = form.findChild<T*>(QString::fromLatin1(name));
   if (!child) throw std::runtime_error(std::string("no control ") + name);
   return child;
+}
+
+// Picks a radio button as a user would: with Space, while it has the focus.
+void Pick(QRadioButton* button) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The full layout's radio button: the one on the second page that is not the simple layout's.
+QRadioButton* FullLayoutButton(TfrmIntro& form) {
+  auto* simple = Named<QRadioButton>(form, "radSimpleGUI");
+  for (auto* button : Named<QWidget>(form, "pagGUI")->findChildren<QRadioButton*>()) {
+    if (button != simple) return button;
+  }
+  throw std::runtime_error("no radio button for the full layout");
 }
 }  // namespace
 
@@ -44,21 +61,49 @@
   // Turning to the second page must not choose a layout by itself.
   EXPECT_TRUE(layouts.empty());
 
-  auto* simple = Named<QRadioButton>(intro, "radSimpleGUI");
-  // Space on the focused radio button picks it as a user would, and ChooseLayout is called at
-  // once, before OK.
-  simple->setFocus();
-  QTest::keyClick(simple, Qt::Key_Space);
+  // ChooseLayout is called at once, before OK.
+  Pick(Named<QRadioButton>(intro, "radSimpleGUI"));
   EXPECT_EQ(layouts, std::vector<TGUIType>{gtSimple});
   EXPECT_EQ(Named<QGroupBox>(intro, "grpGUI")->title(), QStringLiteral("Excellent choice!"));
 
   Named<QCheckBox>(intro, "chkOnlineImages")->setChecked(true);
+  EXPECT_EQ(onlineAdded, 0);  // the tick alone adds nothing
+  filled.reset();
   QTest::keyClick(&intro, Qt::Key_Return);  // now "OK"
+  EXPECT_FALSE(filled.has_value());  // only "Next" fills the playlist
   EXPECT_EQ(onlineAdded, 1);
   // The second entry comes from OK, which passes the chosen layout on once more.
   EXPECT_EQ(layouts, (std::vector<TGUIType>{gtSimple, gtSimple}));
   EXPECT_EQ(intro.result(), QDialog::Accepted);
   EXPECT_FALSE(intro.isVisible());
+}
+
+// The opposite answers: the Pictures folder, the full layout, and no online images though offered.
+TEST(Intro, TheFullLayoutIsPassedOnAndDeclinedOnlineImagesAreNotAdded) {
+  TfrmIntro intro;
+  std::optional<bool> filled;
+  std::vector<TGUIType> layouts;
+  int onlineAdded = 0;
+  intro.FillPlaylist = [&](bool myPictures) { filled = myPictures; };
+  intro.ChooseLayout = [&](TGUIType t) { layouts.push_back(t); };
+  intro.AddOnlineImages = [&] { ++onlineAdded; };
+  intro.SetOnlineImagesAvailable(true);
+  intro.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
+  Named<QCheckBox>(intro, "chkMyPictures")->setChecked(true);
+  QTest::keyClick(&intro, Qt::Key_Return);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_TRUE(*filled);
+
+  auto* online = Named<QCheckBox>(intro, "chkOnlineImages");
+  EXPECT_TRUE(online->isVisible());
+  online->setChecked(false);
+  Pick(FullLayoutButton(intro));
+  EXPECT_EQ(layouts, std::vector<TGUIType>{gtAdvanced});
+  QTest::keyClick(&intro, Qt::Key_Return);
+  EXPECT_EQ(onlineAdded, 0);
+  EXPECT_EQ(layouts, (std::vector<TGUIType>{gtAdvanced, gtAdvanced}));
+  EXPECT_EQ(intro.result(), QDialog::Accepted);
 }
 
 // Here no radio button is touched, so neither page may call ChooseLayout.
